The convert wizard tests can pass or hang without telling us why. If a wizard window never opens, the clicks meant for it are skipped silently, and the failed-save test still passes. If a test's clicks do not end the wizard, the test run hangs. Coverage is also thin: Cancel is not tried on the last page, the close box and Esc are tried on one page only, and nothing shows that Next works again after a failed save. Make these situations fail with a clear message, and cover the missing cases, including that pages close exactly once.

These tests drive a modal wizard. A script is scheduled first, then `Start` opens the window and blocks until the wizard ends, and the script clicks buttons from inside that loop. `ScheduleModal` only flushes old timers and passes the script to `WhenModal`. Nothing connects the scheduled script to the call that is supposed to open the window, and that is the cause of most of the trouble.

The first weakness is silence. `WhenModal` polls for a modal window and gives up after about five seconds without reporting anything. In the failed-save test, the one check after `Start` is that `Journal` does not contain "Load TSetTableDlg". If no window opened, `Journal` would lack that entry for the wrong reason, and the checks on the cursor and the current page inside the script would not have run at all. The test would pass having tested nothing.

The opposite weakness is a hang. The saved-URL test has an `ASSERT_NE` before `modal->close()`. If that assertion fails, the lambda returns with the window still open, and `RunWizardWithSession` has no reason to return. The same happens if a Cancel click stops ending the wizard, which is precisely the regression the Cancel test exists to catch. A hang says much less than a failed check.

I put the script and the opening call into one helper, `RunModal`, which takes both. A shared flag, `armed`, starts true and is cleared just before the script runs. When the opening call returns with the flag still set, the helper reports that no modal window opened. When the script finishes and the window is still visible, the helper adds a failure and closes the window, so the blocked call can return.

The failure before that rescue matters. A silent `close()` would turn a broken Cancel or Esc into a passing test, because the helper would end the wizard in place of the code under test. The visibility check relies on `EndWizard` hiding the window during the click itself, which is what its declaration promises.

The flag has a second use. The scripts capture local variables by reference, and the timer behind `WhenModal` may outlive a run that opened no window. If a later test then opens a wizard, the old script could act on it through dangling references. I therefore clear `armed` with a `TOnExit`, which also works when the opening call throws. The flag lives in a `shared_ptr`, so the late timer can read it safely and return before touching the script.

On top of this, `RunWizard` covers the common case of a wizard the test already holds. It checks that the modal window is that wizard's host, and after `Start` it checks `Ended` and that the host is hidden. Those checks stand today at the end of individual tests, partly repeated, so I move them there and drop the copies. The saved-URL test cannot use `RunWizard`, because its wizard is made inside the factory call, so it uses `RunModal` directly.

Clicks need attention as well. `Button` returns null for an unknown name, and the scripts dereference the result at once. They also click a page's button whether or not that page is the one shown, since a click on a hidden button still fires. `Click` takes the wizard and a page index, asserts that this page is current, asserts that the button exists, and only then clicks. The alternative of always clicking on `Current()` would be shorter, but it would hide a wrong page from the reader, whereas the index states the path the test expects.

The Cancel test is named for every page, yet it reaches pages 0 and 2 by Next and pages 0 and 1 by Back. The "TxtToTable" wizard has four pages, so its last one is never cancelled from. I add pages 1 and 3 reached directly and page 2 reached by Back. For `TCase{3, false}` the script clicks Next on pages 0, 1 and 2 and Cancel on page 3. For `TCase{2, true}` it clicks Next on the same three pages, Back on page 3 and Cancel on page 2.

The close-box test has a narrower gap. It always goes to page 2, and afterwards it only looks for "Close TOpenFolderDlg" in `Journal`. If that page were closed twice, `contains` would still be true, and if another page were left open, nobody would notice. I run both ways of closing on page 0 as well as page 2 and check each page through `ExpectEachPageClosedOnce`. With a page closed twice, its count is 2 where 1 is expected, and the trace names the page.

Counting entries needs a clean `Journal` for each loop turn, otherwise the second turn would count the closes of the first. The close-box test clears it at the end of each turn today, while the Cancel loop never does. I clear it at the start of each turn in both, so a turn never depends on what ran before it. I deliberately count entries rather than spell out a close order for each starting page. The order is already pinned by the forward-entry test, and the new cases are about completeness.

The Esc branch calls `reject` by name, and `invokeMethod` reports by its return value whether it found the slot. That result is ignored now. I check it, because a misspelled or missing slot should appear as its own failure and not just as a window left open.

The existing failed-save test cancels straight after the failure, which is worth keeping, since it shows that Cancel still works then. What it does not show is that the page remains usable. I add a separate test in which page 0, and in a second turn page 1, fails its save once and then succeeds. With page 0 failing, `Journal` should hold "Save TOpenTxtDlg" twice and "Load TOpenTxtDlg" once, and then "Load TSetTableDlg" once. A second load of the failing page would mean that the user's input had been overwritten, so that count is the important one.

All of this follows from the protocol as the page and host classes declare it: a forward entry loads, Next saves before moving on, and `FormClose` runs once per page. No program code has to change. The wizard tests that start no modal loop keep their bodies. I also adjust the comments on the casts, on `Button` and at the top, since Esc and failed saves now belong to what these tests describe.

@@ -1,6 +1,7 @@
 // The wizard framework: which wizard a convert type gets, the steps and
 // pages, and the page protocol (load on forward entry only, save on Next,
-// Back keeps the page, Cancel and the close box end the wizard).
+// Back and a failed save keep the page, Cancel, the close box and Esc end the
+// wizard).
 #include <QApplication>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The page classes that are replaced by recording pages. PageName and the failed-save test cast
+// The page classes that are replaced by recording pages. PageName and the failed-save tests cast
 // pages to TRecordingPage without a check, so the pages they touch have to be recording ones.
 const std::vector<std::string> kAllPages = {"TOpenTxtDlg", "TOpenFolderDlg", "TOpenUrlDlg",
                                             "TSetTableDlg", "TPreviewSummaryDlg", "TOutputDlg",
@@ -40,10 +41,37 @@
   // Widgets waiting for deletion are destroyed here, while Env and Journal still exist; the
   // fixture's members go only after TearDown.
   void TearDown() override { FlushDeferredDeletes(); }
-  // WhenModal, with the timers of earlier loops gone first.
-  static void ScheduleModal(std::function<void(QWidget*)> fn) {
+  // Lets script act on the modal window that open runs. WhenModal gives up in silence when no
+  // window opens, so a script that never ran is reported here. It is also disarmed then: it holds
+  // references into its test and must not act on the window of a later one.
+  static void RunModal(std::function<void(QWidget*)> script, const std::function<void()>& open) {
+    // The timers of earlier loops go first.
     FlushDeferredDeletes();
-    WhenModal(std::move(fn));
+    const auto armed = std::make_shared<bool>(true);
+    const TOnExit disarm([armed] { *armed = false; });
+    WhenModal([armed, script = std::move(script)](QWidget* modal) {
+      if (!*armed) return;
+      *armed = false;
+      script(modal);
+      // With the window left open, open would never return and the test would hang.
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the script left the window open";
+        modal->close();
+      }
+    });
+    open();
+    EXPECT_FALSE(*armed) << "no modal window opened, so the script never ran";
+  }
+  // RunModal for a wizard made by the test. The script has to end the wizard.
+  static void RunWizard(TConvertWizard& wizard, std::function<void(QWidget*)> script) {
+    RunModal(
+        [&wizard, script = std::move(script)](QWidget* modal) {
+          EXPECT_EQ(&wizard.Host(), modal);
+          script(modal);
+        },
+        [&wizard] { wizard.Start(); });
+    EXPECT_TRUE(wizard.Host().Ended());
+    EXPECT_FALSE(wizard.Host().isVisible());
   }
 
   std::unique_ptr<TConvertWizard> Wizard(const std::string& convertType, const std::string& store = "") {
@@ -52,11 +80,28 @@
     return TConvertWizardFactory::NewWizard(std::move(options));
   }
   // Finds the button by its object name, at any depth in the page. The result is null for an
-  // unknown name, and the callers use it unchecked.
+  // unknown name; Click checks for that.
   static QPushButton* Button(TWizardDlg* page, const char* name) {
     return page->findChild<QPushButton*>(name);
   }
+  // Clicks a button of the page at index, which has to be the page shown at that moment: a click
+  // on a hidden page would work too and hide a wrong turn of the wizard.
+  static void Click(const TConvertWizard& wizard, int index, const char* name) {
+    ASSERT_EQ(wizard.Page(index), wizard.Host().Current()) << name << " on page " << index;
+    QPushButton* button = Button(wizard.Page(index), name);
+    ASSERT_NE(nullptr, button) << name << " on page " << index;
+    button->click();
+  }
   static QString PageName(TWizardDlg* page) { return static_cast<TRecordingPage*>(page)->Name(); }
+  // Every page has closed, shown before or not, and its FormClose ran only once. Journal must hold
+  // the entries of this wizard alone.
+  void ExpectEachPageClosedOnce(const TConvertWizard& wizard) const {
+    for (const auto& page : wizard.Pages()) {
+      SCOPED_TRACE(PageName(page.get()).toStdString());
+      EXPECT_TRUE(page->Closed());
+      EXPECT_EQ(1, Journal.count("Close " + PageName(page.get())));
+    }
+  }
 
   TWizardEnvironment Env;
   QStringList Journal;
@@ -122,19 +167,18 @@
   QStringList current;
   // Clicks Next, Back, Next and Cancel. Titles are collected on the way because the host's current
   // page can be observed only while the loop runs.
-  ScheduleModal([&](QWidget*) {
-    Button(wizard->Page(0), "btnNext")->click();
+  RunWizard(*wizard, [&](QWidget*) {
+    Click(*wizard, 0, "btnNext");
     current << host.Current()->windowTitle();
-    Button(wizard->Page(1), "btnBack")->click();
+    Click(*wizard, 1, "btnBack");
     current << host.Current()->windowTitle();
     EXPECT_TRUE(wizard->Page(0)->IsBack);
     EXPECT_TRUE(wizard->Page(0)->WentBack);
-    Button(wizard->Page(0), "btnNext")->click();
+    Click(*wizard, 0, "btnNext");
     current << host.Current()->windowTitle();
     EXPECT_FALSE(wizard->Page(1)->WentBack);
-    Button(wizard->Page(1), "btnCancel")->click();
+    Click(*wizard, 1, "btnCancel");
   });
-  wizard->Start();
   EXPECT_EQ(QStringList({"Set Target", "Open Source", "Set Target"}), current);
   // Back adds neither a Load nor a Save, so the first page keeps its input. The second Next saves
   // that page again and loads the target page again. Cancel closes the current page first and then
@@ -143,8 +187,6 @@
                          "Load TSetTableDlg", "Close TSetTableDlg", "Close TOpenTxtDlg",
                          "Close TPreviewSummaryDlg", "Close TOutputDlg"}),
             Journal);
-  EXPECT_TRUE(host.Ended());
-  EXPECT_FALSE(host.isVisible());
 }
 
 TEST_F(ConvertWizardTest, CancelEndsTheWizardFromEveryPage) {
@@ -153,64 +195,89 @@
     int Page;
     bool ViaBack;
   };
-  for (const TCase c : {TCase{0, false}, TCase{2, false}, TCase{0, true}, TCase{1, true}}) {
+  for (const TCase c : {TCase{0, false}, TCase{1, false}, TCase{2, false}, TCase{3, false},
+                        TCase{0, true}, TCase{1, true}, TCase{2, true}}) {
     SCOPED_TRACE(std::to_string(c.Page) + (c.ViaBack ? " via Back" : ""));
+    Journal.clear();
     auto wizard = Wizard("TxtToTable");
-    ScheduleModal([&](QWidget*) {
+    RunWizard(*wizard, [&](QWidget*) {
       // To arrive by Back, the test goes one page further first: for page 1 it clicks Next on
       // pages 0 and 1, then Back on page 2.
       const int forward = c.ViaBack ? c.Page + 1 : c.Page;
-      for (int i = 0; i < forward; ++i) Button(wizard->Page(i), "btnNext")->click();
-      if (c.ViaBack) Button(wizard->Page(forward), "btnBack")->click();
+      for (int i = 0; i < forward; ++i) Click(*wizard, i, "btnNext");
+      if (c.ViaBack) Click(*wizard, forward, "btnBack");
       EXPECT_EQ(wizard->Page(c.Page), wizard->Host().Current());
-      Button(wizard->Page(c.Page), "btnCancel")->click();
+      Click(*wizard, c.Page, "btnCancel");
     });
-    wizard->Start();
-    EXPECT_TRUE(wizard->Host().Ended());
     // Pages that were never reached must be closed too, not just the current one and those before
     // it.
-    for (const auto& page : wizard->Pages()) EXPECT_TRUE(page->Closed());
+    ExpectEachPageClosedOnce(*wizard);
   }
 }
 
 TEST_F(ConvertWizardTest, TheCloseBoxAndEscEndTheWizard) {
-  for (const bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "close box");
+  // The page shown when the window is closed, and the way it is closed.
+  struct TCase {
+    int Page;
+    bool Esc;
+  };
+  for (const TCase c : {TCase{0, false}, TCase{2, false}, TCase{0, true}, TCase{2, true}}) {
+    SCOPED_TRACE(std::string(c.Esc ? "Esc" : "close box") + " on page " + std::to_string(c.Page));
+    // Without this, the closes of earlier turns would be counted again.
+    Journal.clear();
     auto wizard = Wizard("TxtSetToTable");
-    ScheduleModal([&](QWidget* modal) {
-      Button(wizard->Page(0), "btnNext")->click();
-      Button(wizard->Page(1), "btnNext")->click();
+    RunWizard(*wizard, [&](QWidget* modal) {
+      for (int i = 0; i < c.Page; ++i) Click(*wizard, i, "btnNext");
+      EXPECT_EQ(wizard->Page(c.Page), wizard->Host().Current());
       // The dialog is known here only as a QWidget, so its reject slot, which Esc triggers in a
       // QDialog, is called by name.
-      if (esc)
-        QMetaObject::invokeMethod(modal, "reject");
-      else
+      if (c.Esc) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(modal, "reject"));
+      } else {
         modal->close();
+      }
     });
-    wizard->Start();
-    EXPECT_TRUE(wizard->Host().Ended());
-    EXPECT_TRUE(Journal.contains("Close TOpenFolderDlg"));
-    // Without this, the entry from the first turn would satisfy the check in the second.
-    Journal.clear();
+    ExpectEachPageClosedOnce(*wizard);
   }
 }
 
 TEST_F(ConvertWizardTest, AFailedSaveKeepsThePageAndResetsTheCursor) {
   auto wizard = Wizard("TxtToTable");
   static_cast<TRecordingPage*>(wizard->Page(0))->FailSave = true;
-  ScheduleModal([&](QWidget*) {
+  RunWizard(*wizard, [&](QWidget*) {
     // Stands for a page that set the wait cursor and then failed to save. A null override cursor
     // afterwards means that none is left on the stack.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    Button(wizard->Page(0), "btnNext")->click();
+    Click(*wizard, 0, "btnNext");
     EXPECT_EQ(nullptr, QApplication::overrideCursor());
     EXPECT_EQ(wizard->Page(0), wizard->Host().Current());
     EXPECT_FALSE(wizard->Page(1)->Shown);
     // The failed save leaves the wizard running, so it has to be cancelled for Start to return.
-    Button(wizard->Page(0), "btnCancel")->click();
+    Click(*wizard, 0, "btnCancel");
   });
-  wizard->Start();
   EXPECT_FALSE(Journal.contains("Load TSetTableDlg"));
+}
+
+TEST_F(ConvertWizardTest, AFailedSaveCanBeRepeatedWithNext) {
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(failing));
+    Journal.clear();
+    auto wizard = Wizard("TxtToTable");
+    auto* page = static_cast<TRecordingPage*>(wizard->Page(failing));
+    page->FailSave = true;
+    RunWizard(*wizard, [&](QWidget*) {
+      for (int i = 0; i <= failing; ++i) Click(*wizard, i, "btnNext");
+      EXPECT_EQ(page, wizard->Host().Current());
+      // Stands for the user correcting the input before the second Next.
+      page->FailSave = false;
+      Click(*wizard, failing, "btnNext");
+      Click(*wizard, failing + 1, "btnCancel");
+    });
+    // A second Load of the failing page would overwrite what the user had entered.
+    EXPECT_EQ(1, Journal.count("Load " + page->Name()));
+    EXPECT_EQ(2, Journal.count("Save " + page->Name()));
+    EXPECT_EQ(1, Journal.count("Load " + PageName(wizard->Page(failing + 1))));
+  }
 }
 
 TEST_F(ConvertWizardTest, ASavedUrlSessionStartsWithTheUrlPageAndLoadsStoredValues) {
@@ -237,14 +304,13 @@
   bool loaded = false;
   // The wizard is made inside RunWizardWithSession, so its host can be reached only through the
   // modal widget, and what the test needs is copied out before closing.
-  ScheduleModal([&](QWidget* modal) {
+  RunModal([&](QWidget* modal) {
     auto* host = qobject_cast<TWizardHost*>(modal);
     ASSERT_NE(nullptr, host);
     first = host->Current()->windowTitle();
     loaded = host->Current()->SessionLoaded;
     modal->close();
-  });
-  TConvertWizardFactory::RunWizardWithSession(file, "TxtToTable", nullptr);
+  }, [&] { TConvertWizardFactory::RunWizardWithSession(file, "TxtToTable", nullptr); });
   EXPECT_EQ("Open Url", first);
   EXPECT_TRUE(loaded);
   // Loading the session fetched the file.
